The EnergyTracker tests only run with the default maximum gap, although users can configure it. Nothing would catch the setting being ignored, which would silently drop energy from installations that sample slowly. Cover a longer configured maximum: an interval exactly that long is counted minute by minute, and a slightly longer one is reported as a gap. Check this for both live counting and recounting from stored samples.

settings() takes no argument and starts from a default-constructed EnergySettings, so a test that uses it gets maxGapSeconds at its default, kDefaultMaxGapSeconds, which is 10. The setting is a real option: it is stored under its own value name and accepts whole seconds from 1 to 3600. If configure stopped passing it on to the counters, a tracker would fall back to a 10-second limit, and tests built on the default would still pass. I want a test that fails in that case.

The smallest way in is to give settings() a maxGapSeconds parameter that defaults to kDefaultMaxGapSeconds. Calls without an argument, such as the two in RestoredTotalsContinueAndRedefiningKeepsRemainingCounters, then get the same settings as today. I could instead assign maxGapSeconds on a local copy inside the new test. However, the limit is needed twice there, once for the live tracker and once for recountEnergy, and settings(300) states it clearly in both calls.

Three samples are enough, at 0, 300 and 601 seconds, all with 50 V on channel 1 and 36 A on channel 4. With settings() as it stands, both intervals exceed 10 seconds, so Energy 1 stays at 0 Wh and both intervals are gaps. With settings(300), the first interval is exactly at the limit. The contract in EnergyTracker.h says that only an interval longer than the maximum is left out, so this one counts: 1800 W for 300 seconds is 150 Wh. The second interval lasts 301 seconds, so it adds nothing and is the single gap, from second 300 to second 601. Placing the two intervals on either side of the limit also catches a comparison that is off by one.

A long counted interval has a second property worth pinning down. EnergyCounter cuts each interval at whole minutes, and here one interval spans five of them. I therefore expect 30 Wh of Energy 1 in each minute, not 150 Wh in the first or the last. Power2 is 12 V times 1 A, which is positive, and both charge currents are positive too. All four counters should therefore yield one increment per minute in a single direction, 20 in total. The size check also shows that the uncounted interval leaves no stray increments behind.

recountEnergy receives the settings separately and promises to count as the live tracker would, so it should honour the same limit. I run it over the same samples and expect the same gap, the same number of increments and the same 30 Wh per minute. Its implementation probably configures an EnergyTracker internally, but the test should not depend on that. The amounts are compared with a tolerance of 1e-9, because they are sums of doubles. No production code has to change, since the headers already describe this behaviour.

@@ -27,8 +27,10 @@
 const QTimeZone kBerlin("Europe/Berlin");
 
 // Power1 = channel 1 x channel 4, Power2 = channel 2 x channel 3; charge of 3 (signed) and 4.
-EnergySettings settings() {
+// Intervals longer than maxGapSeconds are gaps; most tests keep the default.
+EnergySettings settings(int maxGapSeconds = kDefaultMaxGapSeconds) {
     EnergySettings s;
+    s.maxGapSeconds = maxGapSeconds;
     s.power[0] = {1, 4, QStringLiteral("Panels")};
     s.power[1] = {2, 3, QStringLiteral("Battery")};
     // Charge entries are indexed by channel minus one, so index 2 is channel 3. The test reads the
@@ -132,6 +134,37 @@
     // The 300 seconds across the gap add nothing to any counter.
     EXPECT_EQ(t.lifetime({Kind::Energy, 1}).in, 0);
     EXPECT_TRUE(t.takeIncrements().empty());
+}
+
+TEST(EnergyTracker, TheConfiguredMaximumGapDecidesWhatIsCounted) {
+    const QDateTime t0(QDate(2026, 6, 1), QTime(10, 0), kBerlin);
+    const EnergyChannelValues v = values(50, 12, 1, 36);
+    // The first interval is exactly as long as the maximum of 300 s, the next one second longer.
+    const std::vector<EnergySample> samples{{t0, v}, {t0.addSecs(300), v}, {t0.addSecs(601), v}};
+    const std::vector<EnergyGap> hole{{t0.addSecs(300), t0.addSecs(601)}};
+
+    EnergyTracker live(kBerlin);
+    live.configure(settings(300), test::voltageAndAmpereUnits());
+    for (const EnergySample& s : samples)
+        live.addSample(s.time, s.values);
+    EXPECT_EQ(live.takeGaps(), hole);
+    // 1800 W for the first 300 s gives 150 Wh; the longer interval adds nothing.
+    EXPECT_NEAR(live.lifetime({Kind::Energy, 1}).in, 150, 1e-9);
+
+    std::vector<EnergyGap> gaps;
+    const auto recounted =
+        byMinute(recountEnergy(settings(300), test::voltageAndAmpereUnits(), samples, kBerlin, &gaps));
+    EXPECT_EQ(gaps, hole);
+
+    // The counted interval is spread over its five minutes, for each of the four counters.
+    const auto counted = byMinute(live.takeIncrements());
+    EXPECT_EQ(counted.size(), 4u * 5);
+    EXPECT_EQ(recounted.size(), 4u * 5);
+    for (int minute = 0; minute < 5; ++minute) {
+        const Key key{int(Kind::Energy), 1, t0.addSecs(60 * minute).toMSecsSinceEpoch(), int(Direction::In)};
+        EXPECT_NEAR(counted.at(key), 30, 1e-9);
+        EXPECT_NEAR(recounted.at(key), 30, 1e-9);
+    }
 }
 
 TEST(EnergyTracker, RestoredTotalsContinueAndRedefiningKeepsRemainingCounters) {
